The `spliteString` tests say that it cuts text the way `strtok` does, but no check compares the two. The expected tokens are written by hand, so a wrong idea of `strtok` would go unnoticed. Mixed runs of delimiters are hardly covered. In the concurrency test, all the threads split at the same delimiter, and the test with an outer `strtok` loop only splits an unrelated literal.

Please hold `spliteString` to what `strtok` really returns, over many short texts as well as the table. The two side-effect tests should also catch delimiters shared between threads and a split that takes over the outer loop's words.

The opening comment promises that `spliteString` cuts text the way `strtok` does, but the table only compares it with token lists that somebody typed in. If one of those lists misread `strtok`, the test would enforce the misreading. The claim is about agreement between two functions, so the direct check is to run both on the same input and compare the results.

`strtok` writes into its argument and remembers where it stopped, so it needs a small wrapper before a test can use it as a reference. `strtokTokens` takes the text, copies it into a local `std::string` and runs the usual loop on that copy. An empty text is safe, because `&copy[0]` then refers to the terminating NUL and `strtok` returns null at once. The wrapper does move the hidden position, so it must not be called inside a running `strtok` loop or beside other threads that might use `strtok`. I state that in its comment, because this file contains exactly those two situations.

I keep the handwritten lists in the table. They are readable documentation of the rules, and they guard against a mistake in the wrapper, such as dropping the last token. Each row therefore gets a second check that `strtok` yields the same list. When a row fails, the two checks show whether `spliteString` or the expectation is at fault.

The table is also thin on runs that mix delimiters. Take the text `; a ;b; ` split at a space and a semicolon. It has a mixed run at the start, in the middle and at the end, and the right answer is `a` and `b`. None of the present rows has that shape, so a split that skips only repeats of one delimiter character at the edges could get past them. I add this row, one whose text is nothing but mixed delimiters, and one whose delimiter set names the comma twice.

Handpicked rows still cover only what their author thought of. Since the wrapper gives the answer for any input, I can also enumerate. The alphabet is `a`, a comma, a semicolon and the byte 0xff, and every text of up to five characters over it is tried, which makes 1365 texts. Each is split at five delimiter sets. Random texts would be an alternative, but then a failure depends on a seed, while the enumeration is small and always the same. The byte 0xff is there because a signed `char` used as an index is a classic mistake in this sort of code.

The texts are generated by extending a vector while walking it by index. The loop stops at the first text of length five, and by then all the shorter ones have been extended. `texts[i] + c` builds a new string before `push_back` can reallocate, so no reference into the vector is left dangling. The comparison uses `ASSERT_EQ`, because one broken rule would otherwise print thousands of failures. I leave the empty delimiter set out of the enumeration, since the `abc` row already states that rule and now goes through `strtok` too.

The test with the outer loop has a narrower weakness. Inside the loop it only splits the literal `x,y`, which has nothing to do with the buffer being walked. Real nested parsing splits the current word, so I also split `word` at a space, the same delimiter as the loop, and expect that single word back. I add a null text as well. To `strtok` a null text means "resume", so a split that forwarded it inside the loop would return `two` and `three` on the first pass, and the loop would end after `one`. The header promises an empty vector for a null text, so the check follows from the documented behaviour.

In the concurrency test, every thread splits at `:`. That would expose a shared position, but a shared lookup table of delimiter characters would usually stay hidden, because all the threads would fill it with the same content. Thread 6, for example, works on `t6:a:b::c:` and today only expects `t6`, `a`, `b` and `c`. With its own set `1234567` it also expects `t` and `:a:b::c:`, which comes out wrong if another thread's delimiters leak in.

The split at `:` stays in each thread with its handwritten expectation, so nothing that is checked now is lost. The expectations for the individual sets come from `strtok`, and they are computed before the first thread starts, because `strtok` may keep a single position for the whole process. After that the threads only read `texts`, `delimiterSets` and `atOwnSet`. Each thread still writes only its own element of `wrong`, so there is still no need for a lock.

The opening comment has to mention the comparison, as it currently presents the table as the only cover for the splitting rules. No new include is needed: `<cstring>` supplies both `std::strtok` and `std::size_t`, and the strings, vectors and threads are already in use. The library itself is untouched. The new expectations rest on its documented contract: tokens between runs of delimiters, none of them empty, and no use of the position of `strtok`.

@@ -1,7 +1,8 @@
 /*
  * Checks that `ZEDezizeRarav::spliteString` cuts text the way `strtok` does, but without its side
- * effects. A table covers the splitting rules, and the other tests cover what `strtok` would
- * disturb: the caller's buffer, an outer `strtok` loop and calls on other threads.
+ * effects. A table covers the splitting rules, and `strtok` itself is asked for the tokens of the
+ * table's texts and of every short text over a small alphabet. The other tests cover what `strtok`
+ * would disturb: the caller's buffer, an outer `strtok` loop and calls on other threads.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The tokens that `strtok` itself finds, taken from a copy because it writes into its text. This
+// moves the hidden position of `strtok`, so it must not be called inside a `strtok` loop or while
+// other threads may be using `strtok`.
+Tokens strtokTokens(const std::string& text, const char* delimiters) {
+    std::string copy = text;
+    Tokens tokens;
+    for (char* token = std::strtok(&copy[0], delimiters); token != nullptr;
+         token = std::strtok(nullptr, delimiters)) {
+        tokens.emplace_back(token);
+    }
+    return tokens;
+}
 
 TEST(SpliteString, SplitsAtEveryDelimiterCharacterAsStrtokDoes) {
     struct Case {
@@ -33,6 +47,9 @@
         {",,,", ",", {}},
         {"abc", "", {"abc"}},
         {"xaybz", "ab", {"x", "y", "z"}},
+        {"; a ;b; ", " ;", {"a", "b"}},
+        {"; ;", " ;", {}},
+        {"a,b;c", ",;,", {"a", "b", "c"}},
         {"no delimiter here", ",", {"no delimiter here"}},
         {"\xe4\xb8\xad|\xe6\x96\x87", "|", {"\xe4\xb8\xad", "\xe6\x96\x87"}},
         {"a\xff"
@@ -43,6 +60,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ZEDezizeRarav::spliteString(c.text, c.delimiters), c.expected)
             << '"' << c.text << "\" at \"" << c.delimiters << '"';
+        EXPECT_EQ(strtokTokens(c.text, c.delimiters), c.expected)
+            << "strtok on \"" << c.text << "\" at \"" << c.delimiters << '"';
+    }
+}
+
+TEST(SpliteString, AgreesWithStrtokOnEveryShortText) {
+    const char alphabet[] = {'a', ',', ';', '\xff'};
+    const char* const delimiterSets[] = {",", ",;", ";,;", "\xff", "a\xff"};
+    // Every text of up to five characters, shortest first: each shorter text is extended by each
+    // character, until the first text of full length comes up.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    for (const char* delimiters : delimiterSets) {
+        for (const std::string& text : texts) {
+            // The first difference ends the test; one broken rule would fail on many texts.
+            ASSERT_EQ(ZEDezizeRarav::spliteString(text.c_str(), delimiters),
+                      strtokTokens(text, delimiters))
+                << testing::PrintToString(text) << " at " << testing::PrintToString(delimiters);
+        }
     }
 }
 
@@ -68,21 +106,35 @@
     for (char* word = std::strtok(outer, " "); word != nullptr; word = std::strtok(nullptr, " ")) {
         seen.emplace_back(word);
         EXPECT_EQ(ZEDezizeRarav::spliteString("x,y", ","), (Tokens{"x", "y"}));
+        // The word lies in the buffer that the loop is still walking.
+        EXPECT_EQ(ZEDezizeRarav::spliteString(word, " "), (Tokens{seen.back()}));
+        // A null text tells `strtok` to resume; here it must not take the loop's next word.
+        EXPECT_TRUE(ZEDezizeRarav::spliteString(nullptr, " ").empty());
     }
     EXPECT_EQ(seen, (Tokens{"one", "two", "three"}));
 }
 
 TEST(SpliteString, ConcurrentCallsDoNotDisturbEachOther) {
+    // One set per thread, so that delimiters shared between calls show up as well as a shared
+    // position. `strtok` may keep one position for all threads, so it is asked before they start.
+    const char* const delimiterSets[] = {"0:", "t", "a", "b:", "c", "abc", "1234567", ""};
+    std::vector<std::string> texts;
+    std::vector<Tokens> atOwnSet;
+    for (int t = 0; t < 8; ++t) {
+        texts.push_back("t" + std::to_string(t) + ":a:b::c:");
+        atOwnSet.push_back(strtokTokens(texts[t], delimiterSets[t]));
+    }
     std::vector<std::thread> threads;
     // One `int` per thread, so the threads count without a lock; the vector is read only after the
     // joins.
     std::vector<int> wrong(8, 0);
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &wrong] {
-            const std::string text = "t" + std::to_string(t) + ":a:b::c:";
+        threads.emplace_back([t, &wrong, &texts, &delimiterSets, &atOwnSet] {
+            const char* text = texts[t].c_str();
             const Tokens expected = {"t" + std::to_string(t), "a", "b", "c"};
             for (int i = 0; i < 2000; ++i) {
-                if (ZEDezizeRarav::spliteString(text.c_str(), ":") != expected) ++wrong[t];
+                if (ZEDezizeRarav::spliteString(text, ":") != expected) ++wrong[t];
+                if (ZEDezizeRarav::spliteString(text, delimiterSets[t]) != atOwnSet[t]) ++wrong[t];
             }
         });
     }
